The species list tests pass a flag to every `Add` call, and that flag is meant to say whether the entry began a new run. No test looks at the answer, so a list that reported it wrongly would still pass. The number of entries that the page list keeps goes unchecked as well.

Please have the tests state the expected flags for the runs of the file list and for a repeated entry in the page list. They should also check the page list's entry count, including for lists that run over several pages.

`FileList::Add` and `PageList::Add` both take a `bool* fresh`, and the header says of the file list's flag that it tells whether the call began a new entry. The helpers `FileOf` and `PagesOf` declare a local `fresh` inside their loops, pass its address to `Add`, and let it go out of scope at the end of each iteration. Nothing reads it, so the flag is an output that both helpers request and then discard.

The entry count is only half covered. `FileOf` can return `list.entries()` through its `distinct` pointer, and the table in `RunsOfEqualEntriesAreCountedAsTheyCome` compares it. `PagesOf` returns only the printed pages, although `PageList` has an `entries()` of its own. A page list with correct cells and columns but a wrong count would therefore pass every test that goes through `PagesOf`.

The case "a count before a single one" shows the gap. It adds "Aloe ferox" twice and then "Aloe vera". At present the test compares the text "Aloe ferox (2)\r\nAloe vera\r\n" and the count 2. The three flags should be true, false, true, but if `Add` reported true for the second plant as well, the case would still pass. With an expected flag list in the table, that mistake fails under the name of its case.

I want to extend the two helpers rather than write a separate test with its own loop. `FileOf` already has an optional output pointer, so a second one for the flags follows its style, and `PagesOf` can take the same pair of pointers in the same order. Because both default to `nullptr`, calls that pass only the entries still compile and mean what they mean today. Returning a struct from the helpers would be the other way, but it would force a change on each of those calls for no gain.

For the file list, the flags belong in the existing table, because each case already describes a sequence of runs. The most telling case is the pair split by another one: "Aloe ferox", "Aloe vera", "Aloe ferox" must give true three times, since the third plant begins a new run although its name has occurred before. The empty collection expects an empty vector, which also confirms that the helper records one flag per entry and no extra one. The case with two blank entries expects true and then false, so a first entry without any letters still has to count as new.

For the page list, two places are enough. The test with "Aloe ferox" twice can expect the flags true and false and a count of 1, next to the cell "Aloe ferox (2)" that it already checks. The table of page breaks can compare the count with the number of distinct entries it generates. For 241 entries it checks today that the two pages report columns 5 and 1; with the count compared as well, a counter that started again at the page break would give 1 instead of 241 and be noticed. The case of 481 entries does the same across two breaks.

The count has to be read after `Finish` in `PagesOf`, as `FileOf` does, so that both helpers look at a completed list. I start `distinct` at -1 in the page tests too, so that a helper that forgot to fill it in would show up. The local `fresh` keeps its starting value of false. This means that an `Add` which left the flag unwritten on a repeated entry would go unnoticed, while one that left it unwritten on a new entry, or wrongly wrote true on a repeat, would be caught.

One point rests on inference: the header explains the flag for `FileList` but has no comment on it for `PageList`. The parameter has the same name and the list has the same notion of a run, so the meaning is probably identical, and my expectations assume that. The checks on text, cells and columns in these tests stay as they are, and the tests for cancelling a print need nothing from this.

@@ -16,13 +16,16 @@
 
 // Joins what Add returns with what Finish returns. The length of a run is known only when another
 // entry or the end follows, so leaving out Finish would lose the last run. The number of entries
-// is read after it for the same reason.
-std::string FileOf(const std::vector<std::string>& entries, int* distinct = nullptr) {
+// is read after it for the same reason. *began gets one flag per entry: whether Add reported it as
+// the start of a new run.
+std::string FileOf(const std::vector<std::string>& entries, int* distinct = nullptr,
+                   std::vector<bool>* began = nullptr) {
   FileList list;
   std::string out;
   for (const std::string& e : entries) {
     bool fresh = false;
     out += list.Add(e, &fresh);
+    if (began != nullptr) began->push_back(fresh);
   }
   out += list.Finish();
   if (distinct != nullptr) *distinct = list.entries();
@@ -35,25 +38,37 @@
     std::vector<std::string> entries;
     std::string file;
     int distinct;
+    std::vector<bool> began;  // for each entry, whether it starts a new run
   } cases[] = {
-      {"empty collection", {}, "", 0},
-      {"one plant", {"Aloe ferox"}, "Aloe ferox\r\n", 1},
-      {"three equal pairs", {"Aloe ferox", "Aloe ferox", "Aloe ferox"}, "Aloe ferox (3)\r\n", 1},
+      {"empty collection", {}, "", 0, {}},
+      {"one plant", {"Aloe ferox"}, "Aloe ferox\r\n", 1, {true}},
+      {"three equal pairs", {"Aloe ferox", "Aloe ferox", "Aloe ferox"}, "Aloe ferox (3)\r\n", 1, {true, false, false}},
       {"the same pair split by another",
        {"Aloe ferox", "Aloe vera", "Aloe ferox"},
        "Aloe ferox\r\nAloe vera\r\nAloe ferox\r\n",
-       3},
-      {"a count before a single one", {"Aloe ferox", "Aloe ferox", "Aloe vera"}, "Aloe ferox (2)\r\nAloe vera\r\n", 2},
-      {"a count on the last line", {"Aloe vera", "Aloe ferox", "Aloe ferox"}, "Aloe vera\r\nAloe ferox (2)\r\n", 2},
+       3,
+       {true, true, true}},
+      {"a count before a single one",
+       {"Aloe ferox", "Aloe ferox", "Aloe vera"},
+       "Aloe ferox (2)\r\nAloe vera\r\n",
+       2,
+       {true, false, true}},
+      {"a count on the last line",
+       {"Aloe vera", "Aloe ferox", "Aloe ferox"},
+       "Aloe vera\r\nAloe ferox (2)\r\n",
+       2,
+       {true, true, false}},
       // Genus and species are kept apart by the blank: these differ.
-      {"empty species", {" ", " "}, "  (2)\r\n", 1},
+      {"empty species", {" ", " "}, "  (2)\r\n", 1, {true, false}},
   };
   for (const Case& c : cases) {
     // Starts at a value that no case expects, so a count that was never filled in is noticed even
     // for the empty collection.
     int distinct = -1;
-    EXPECT_EQ(FileOf(c.entries, &distinct), c.file) << c.name;
+    std::vector<bool> began;
+    EXPECT_EQ(FileOf(c.entries, &distinct, &began), c.file) << c.name;
     EXPECT_EQ(distinct, c.distinct) << c.name;
+    EXPECT_EQ(began, c.began) << c.name;
   }
 }
 
@@ -71,7 +86,9 @@
   int column;
 };
 
-std::vector<Printed> PagesOf(const std::vector<std::string>& entries) {
+// *distinct and *began are filled as FileOf fills them.
+std::vector<Printed> PagesOf(const std::vector<std::string>& entries, int* distinct = nullptr,
+                             std::vector<bool>* began = nullptr) {
   std::vector<Printed> pages;
   // Stands in for the printing: it notes each page with the column reported for it and returns
   // true, which lets the list go on. Finish hands over the last page, if there is one.
@@ -82,8 +99,10 @@
   for (const std::string& e : entries) {
     bool fresh = false;
     EXPECT_TRUE(list.Add(e, &fresh));
+    if (began != nullptr) began->push_back(fresh);
   }
   EXPECT_TRUE(list.Finish());
+  if (distinct != nullptr) *distinct = list.entries();
   return pages;
 }
 
@@ -99,7 +118,11 @@
 TEST(SpeciesPages, AnEmptyCollectionPrintsNoPage) { EXPECT_TRUE(PagesOf({}).empty()); }
 
 TEST(SpeciesPages, OneEntryStandsOnLineOneOfColumnOne) {
-  const auto pages = PagesOf({"Aloe ferox", "Aloe ferox"});
+  int distinct = -1;
+  std::vector<bool> began;
+  const auto pages = PagesOf({"Aloe ferox", "Aloe ferox"}, &distinct, &began);
+  EXPECT_EQ(distinct, 1);
+  EXPECT_EQ(began, (std::vector<bool>{true, false}));
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].column, 1);
   EXPECT_EQ(pages[0].page.Cell(1, 1), "Aloe ferox (2)");
@@ -117,7 +140,10 @@
   } cases[] = {{60, {1}}, {61, {2}}, {121, {3}}, {240, {4}}, {241, {5, 1}}, {481, {5, 5, 1}}};
   for (const Case& c : cases) {
     const auto entries = Distinct(c.entries);
-    const auto pages = PagesOf(entries);
+    int distinct = -1;
+    const auto pages = PagesOf(entries, &distinct);
+    // The number of entries is that of the whole list, not of its last page.
+    EXPECT_EQ(distinct, c.entries);
     ASSERT_EQ(pages.size(), c.columns.size()) << c.entries;
     for (size_t p = 0; p < pages.size(); ++p) EXPECT_EQ(pages[p].column, c.columns[p]) << c.entries;
     // Entry k (0-based) of page p lies at column k / 60 + 1, line k % 60 + 1.
